The tests of the favourites reader check several of its limits from one side only, or at a single sample. Coordinates are tried just above the largest longitude and just below the smallest latitude, but not at the opposite ends, and the first entry is cut at one length. A mistake at an untested limit would go unnoticed, and these files come from devices and may be damaged. Please extend the tests to cover the missing limits for coordinates, truncation, hops, length bytes, very short names, kinds and duplicates. Existing checks and the reader itself stay as they are.

The reader takes a byte image with no outer structure, so all of its safety lies in comparisons: is the coordinate in range, does the hop stay inside the image, is the length positive, does the name end before the file does. I want the tests to stand on both sides of those comparisons. At the moment several of them stand on one side only.

The coordinate table shows this most plainly. It holds 18000001 as a longitude above the range and -9000001 as a latitude below it, plus a pair of INT32_MIN and INT32_MAX. Nothing just below -18000000 is tried as a longitude, and nothing just above 9000000 as a latitude. A reader that checked only the upper longitude and the lower latitude properly, and caught the other ends by some coarser test, would pass every row of that table.

So I add the two mirrored cases. For the input longitude -18000001 with latitude 100, the present table has no expectation at all. With the new row the test demands kNoCoord for the longitude and 100 for the latitude. I also add 9000001 on both axes, and the same value negated, because it is a valid longitude and an invalid latitude. That case fails if the two limits are ever swapped or shared. The swapped INT32 extremes and a pair of -1 values complete the table; -1 has all its bits set, so it would expose a sign error in reading the four bytes.

Truncation is the next gap. The present check reads 29 bytes of an image whose first entry is 34 bytes long, since an entry with the default hops takes 29 bytes plus its name and "First" has five letters. One length says little about the others. A bounds test that is wrong by one matters at 33 bytes, where only the last letter is missing. I therefore try every length from 0 to 33 and expect no rows, which also brings in the empty image.

I do the same for a second entry behind the first. Every cut that leaves at least one byte of "Second entry" and loses at least one must give exactly the row for "First". I deliberately leave out the image that ends exactly where a name ends. The header says that some bytes must remain after an entry start, and whether a name may touch the end of the file still has to be checked in the reader. I prefer not to fix that behaviour by guesswork.

The check just above the truncation part expects only "First" from an image called hop. There are two more ways for an entry to leave the file: through the second hop and through the length byte. With 255 as the second hop, P2 is 27 + 255 - 26 = 256 bytes after the entry start, while only 100 bytes are kept there. With 255 as the length byte the name has 228 bytes and ends 257 bytes after the entry start. The header of the reader states that a cut-off entry ends the scan and keeps the rows before it, so both must give only "First", even though a complete "Third" follows inside the image.

A test like that can pass for the wrong reason, for instance if "Third" were unreadable anyway. I guard against this by first reading the undamaged image and expecting all three names. Then the single changed byte is what makes the difference. I build the three-entry image once and damage a copy for each case.

Hops can also be too small. A second hop of 26 gives P2 = P1, so the hop byte serves as its own length byte: 26 - 27 is -1, and there is no name. A second hop of 25 lands on the first hop byte, 27, which means length 0. A second hop of 0 lands on byte 1 of the entry, which is 0 and means -27. A first hop of 26 points at itself and then stays there. In all four cases I expect no row for the entry and a normal row for "After" at offset 60, which also shows that the scan moves on. I avoid hops that land on the filler bytes, since an 'x' there would be taken as a long name and the case would test something else.

For length bytes I want both ends of the negative range: 26 gives -1 and 0 gives -27. Right next to them belong the shortest names. The existing odd-byte check uses one whole code plus a stray byte. With ">>A" there is only the stray byte, so the decoded text is empty and the entry has to be skipped. The device text header says that an odd trailing byte of the 16-bit form is ignored, which supports this expectation. A lone ">" is too short for the wide form and should clean to nothing, while "Z" shows that a name of one ordinary letter is kept.

The kind byte deserves the full range, because it costs little: 255 small images. Without the include flag, home and recent destinations are not wanted, so each value except kFavKindFavourite must leave its entry out. I put a favourite directly behind it, so that the test also notices a reader that loses its place after skipping an entry. I do not assert what every unknown kind gives with the flag set. The header speaks of home and recent destinations only, and fixing the category of arbitrary values would claim more than I know.

Duplicates need the other axis as well. I use the same name at latitude 200 and 201, which must give two rows, and the first entry again in the wide form, which must be left out because its decoded name and position are equal. For "Far", latitudes 9000001 and -9000001 both become kNoCoord, so the second equals the first. The third, at 9000000, is in range and therefore a new row.

The category takes part in the comparison only when the flag is set, and always against the first row of that name. I pin this with home, favourite, home at one place. With the flag, the favourite differs from the first row by its memo and stays, while the second home entry equals the first row and goes. Two equal recent places give one row. Without the flag, the home entries must not count as a reference, so the favourite is the only row.

Most of these checks need nothing but the rows, and the present read helper fills a Read object that the caller has to declare first. In loops that would be three statements per case. I add a small helper next to it that returns the rows and goes through the same function, so the check that the reader reports success still applies to each damaged image. The tests that look at the sink or the document state can keep using read directly.

I considered leaning on random images for these limits instead. Random bytes seldom hit an exact value such as 9000001, and they can only support general statements about the rows, not the precise list I want here. Fixed inputs with a message naming the size, kind or offset make a failure easy to locate. No existing expectation is altered. The new ones follow from the documented behaviour and the checks beside them, and if one of them fails, that points to the reader and not to a reason for relaxing the test.

@@ -146,6 +146,14 @@
     out.rows = out.sink.rows;
 }
 
+// The rows alone, for tests that look at nothing else. It goes through read(), so the reader must
+// report success here too.
+std::vector<Row> rows_of(std::string_view image, bool include = false) {
+    Read out;
+    read(out, image, include);
+    return out.rows;
+}
+
 class Favourites : public ::testing::Test {
   protected:
     void SetUp() override { orv::strings::set_language(orv::strings::Language::ZhTW); }
@@ -206,6 +214,18 @@
                                          {u"Airport", 700, 800, u"近期地點"}}));
 }
 
+TEST_F(Favourites, EveryOtherKindIsLeftOutWithoutTheFlag) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        if (kind == kFavKindFavourite) continue;
+        std::string image;
+        const std::size_t at = put_entry(image, 0, kind, 100, 200, "Other");
+        // The favourite right behind it must still be found.
+        put_entry(image, at, kFavKindFavourite, 300, 400, "Work");
+        image += std::string(30, '\0');
+        EXPECT_EQ(rows_of(image), (std::vector<Row>{{u"Work", 300, 400, u""}})) << "kind " << kind;
+    }
+}
+
 TEST_F(Favourites, DuplicateEntriesCompareWithTheFirstRowOfThatName) {
     std::string image;
     std::size_t at = put_entry(image, 0, 3, 100, 200, "A");
@@ -237,6 +257,37 @@
     EXPECT_EQ(on.rows[3], (Row{u"A", 100, 200, u"我的家"}));
 }
 
+TEST_F(Favourites, DuplicateEntriesCompareTheLatitudeAndTheDecodedName) {
+    std::string image;
+    std::size_t at = put_entry(image, 0, 3, 100, 200, "A");
+    at = put_entry(image, at, 3, 100, 201, "A");         // one unit further north: a row
+    at = put_entry(image, at, 3, 100, 200, wide(u"A"));  // the first row in wide form: left out
+    at = put_entry(image, at, 3, 300, 9000001, "Far");
+    // Out of range at the other end: both latitude cells are empty, so this one is left out.
+    at = put_entry(image, at, 3, 300, -9000001, "Far");
+    put_entry(image, at, 3, 300, 9000000, "Far");  // a latitude in range: a row
+    image += std::string(30, '\0');
+    EXPECT_EQ(rows_of(image), (std::vector<Row>{{u"A", 100, 200, u""},
+                                                {u"A", 100, 201, u""},
+                                                {u"Far", 300, kNoCoord, u""},
+                                                {u"Far", 300, 9000000, u""}}));
+}
+
+TEST_F(Favourites, DuplicateEntriesCompareTheCategoryWithTheFirstRow) {
+    std::string image;
+    std::size_t at = put_entry(image, 0, 4, 100, 200, "A");
+    at = put_entry(image, at, 3, 100, 200, "A");  // another category: a row
+    at = put_entry(image, at, 4, 100, 200, "A");  // equals the first row: left out
+    at = put_entry(image, at, 5, 500, 600, "S");
+    put_entry(image, at, 5, 500, 600, "S");  // the same recent place again: left out
+    image += std::string(30, '\0');
+    EXPECT_EQ(rows_of(image, true), (std::vector<Row>{{u"A", 100, 200, u"我的家"},
+                                                      {u"A", 100, 200, u"我的最愛"},
+                                                      {u"S", 500, 600, u"近期地點"}}));
+    // Without the flag the home entry is no row, so the favourite has nothing to equal.
+    EXPECT_EQ(rows_of(image), (std::vector<Row>{{u"A", 100, 200, u""}}));
+}
+
 TEST_F(Favourites, CoordinatesOutsideTheirRangeLeaveTheCellEmpty) {
     struct Case {
         std::int32_t lon, lat, want_lon, want_lat;
@@ -248,7 +299,14 @@
         {-18000000, -9000000, -18000000, -9000000},
         {18000001, 100, kNoCoord, 100},
         {100, -9000001, 100, kNoCoord},
+        {-18000001, 100, kNoCoord, 100},
+        {100, 9000001, 100, kNoCoord},
+        // Good as a longitude, too large as a latitude.
+        {9000001, 9000001, 9000001, kNoCoord},
+        {-9000001, -9000001, -9000001, kNoCoord},
+        {-1, -1, -1, -1},
         {INT32_MIN, INT32_MAX, kNoCoord, kNoCoord},
+        {INT32_MAX, INT32_MIN, kNoCoord, kNoCoord},
     };
     for (const Case& c : cases) {
         std::string image;
@@ -275,6 +333,18 @@
     Read r;
     read(r, image, false);
     EXPECT_EQ(r.rows, (std::vector<Row>{{u"Kept", 4, 4, u""}, {u"Also kept", 6, 6, u""}}));
+}
+
+TEST_F(Favourites, NamesJustTooShortForATextAreSkipped) {
+    std::string image;
+    // The length is the byte minus 27, so these are the two ends of the negative lengths.
+    std::size_t at = put_entry(image, 0, 3, 1, 1, "", {}, 26);  // -1
+    at = put_entry(image, at, 3, 2, 2, "", {}, 0);              // -27
+    at = put_entry(image, at, 3, 3, 3, ">>A");  // wide form with half a code
+    at = put_entry(image, at, 3, 4, 4, ">");    // too short for the wide form, cleans to nothing
+    put_entry(image, at, 3, 5, 5, "Z");         // one letter is enough
+    image += std::string(30, '\0');
+    EXPECT_EQ(rows_of(image), (std::vector<Row>{{u"Z", 5, 5, u""}}));
 }
 
 TEST_F(Favourites, AnOddTrailingByteOfAWideNameIsIgnored) {
@@ -315,6 +385,33 @@
     read(r2, hop, false);
     EXPECT_EQ(r2.rows, (std::vector<Row>{{u"First", 1, 1, u""}}));
 
+    // Wherever the cut goes through an entry, that entry gives no row and the one before it stays.
+    for (std::size_t size = 0; size < end_of_first; ++size) {
+        EXPECT_TRUE(rows_of(good.substr(0, size)).empty()) << "size " << size;
+    }
+    std::string two = good;
+    const std::size_t end_of_second = put_entry(two, end_of_first, 3, 2, 2, "Second entry");
+    for (std::size_t size = end_of_first + 1; size < end_of_second; ++size) {
+        EXPECT_EQ(rows_of(two.substr(0, size)), (std::vector<Row>{{u"First", 1, 1, u""}}))
+            << "size " << size;
+    }
+
+    // The second hop and the length byte can lead beyond the end as well. Undamaged, all three
+    // entries are read.
+    std::string three = good;
+    put_entry(three, end_of_first, 3, 2, 2, "Second");
+    put_entry(three, end_of_first + 40, 3, 3, 3, "Third");
+    three.resize(end_of_first + 100);
+    EXPECT_EQ(rows_of(three), (std::vector<Row>{{u"First", 1, 1, u""},
+                                                {u"Second", 2, 2, u""},
+                                                {u"Third", 3, 3, u""}}));
+    // 255 at byte 27 puts P2 at 27 + 255 - 26 = 256; at byte 28 it means a name of 228 bytes.
+    for (const std::size_t offset : {std::size_t{27}, std::size_t{28}}) {
+        std::string far = three;
+        put_byte(far, end_of_first + offset, 255);
+        EXPECT_EQ(rows_of(far), (std::vector<Row>{{u"First", 1, 1, u""}})) << "byte " << offset;
+    }
+
     // Too short to hold an entry at all.
     Read r3;
     // Twenty-nine bytes hold the head and length byte of "First" but not its name.
@@ -342,6 +439,29 @@
     read(rd, image, false);
     // Neither damaged entry yields a row, and the scan still reaches the entry at 140.
     EXPECT_EQ(rd.rows, (std::vector<Row>{{u"After", 3, 3, u""}}));
+}
+
+TEST_F(Favourites, HopsBackIntoTheirOwnEntryFindNoName) {
+    struct Case {
+        std::size_t offset;
+        int value;
+    };
+    // P2 = P1 + (byte at P1) - 26, and the length is the byte at P2 minus 27.
+    const Case cases[] = {
+        {26, 26},  // P1 = P2 = 26, the hop byte itself: length -1
+        {27, 26},  // P2 = P1 = 27, again the hop byte itself: length -1
+        {27, 25},  // P2 = 26, the first hop byte 27: length 0
+        {27, 0},   // P2 = 1, a zero head byte: length -27
+    };
+    for (const Case& c : cases) {
+        std::string image;
+        put_entry(image, 0, 3, 1, 1, "x");
+        put_byte(image, c.offset, c.value);
+        put_entry(image, 60, 3, 3, 3, "After");
+        image += std::string(30, '\0');
+        EXPECT_EQ(rows_of(image), (std::vector<Row>{{u"After", 3, 3, u""}}))
+            << "byte " << c.offset << " = " << c.value;
+    }
 }
 
 TEST_F(Favourites, TheSinksNameCheckIsAskedForEveryNewEntry) {
